A scene that is added to SceneId, but not to the map from identifiers to scene functions, is easily missed today. At best the compiler warns. Otherwise the program builds, and the player lands in the main menu in the middle of the story, with no sign of what went wrong.

The build should fail when a scene from the start of SceneId up to Credits has no function in the map, and the message should point to the part of the game concerned. Scenes must run as they do now, and a value that is no scene must still lead to the main menu.

The map from scene identifiers to functions is one long switch in sceneFor. It deliberately has no default case, and its comment says why: a compiler that checks switches over enumerations can then point out a scene that is in SceneId but not in the map. That is a useful hint, but only a hint. It depends on the compiler, on the warning being switched on, and on somebody reading it.

When the hint is missed, the code after the switch hides the mistake. Any value without a case falls through to `return mainMenu;`. The comment there describes this as the path for a value that is none of the cases above, and a forgotten scene is exactly such a value. So the fallback for impossible values also catches a quite possible programming error and turns it into odd behaviour in the game.

Take a new scene placed in SceneId between ThiefAlarm and AtticStory, with no case in the map. With the present lines the program compiles, perhaps with a warning, and sceneFor returns mainMenu for it. A player whose scene hands on to the new one sees the main menu instead. Nothing fails, so a test that does not walk through that very scene does not notice either.

What I want is for the language itself to refuse such a build. The mapping is pure: it takes an identifier and gives the address of a function, and both are constants. It can therefore be constexpr, and a static_assert can walk over the identifiers while compiling. This works in any conforming compiler and needs no warning option.

A single check over a single switch would do the minimum, but its message could only say that some scene somewhere is missing. I prefer to split the map by the parts the game already has: the shell, the opening, the three villages and the finale, which are also how SceneId is ordered. Each part gets its own small map with its own static_assert, so the error names shellScene or kerkenhuisScene and gives the range in which to look.

A part's map must be able to say that a scene is not its own. I let it return `std::optional<Scene>`, with std::nullopt from a default case. A null function pointer would also be possible, but then the check would have to compare function addresses with null in a constant expression, and some compilers refuse that under certain sanitizer settings. Asking an optional whether it has a value is a plain bool and avoids the question.

The check itself is mapsExactly. It takes a map, the first scene of the part and the first scene after the part, and it runs over all values from 0 up to just after Credits. For each value it compares whether the map knows the scene with whether the scene lies in the range. Because the range ends at the first scene of the next part, a scene put in SceneId between PlaceholderProgram and StoryOpening counts for the shell, and the assertion for shellScene fails until that scene is mapped or the boundaries are redrawn.

Testing for exactness, rather than only for completeness, also catches a case in the wrong part. If a village scene were mapped in finaleScene as well, the whole map would still work, since the village's map would answer first, but the second case would be dead code that misleads the next reader. With the exact check, the assertion for finaleScene fails.

With the example scene between ThiefAlarm and AtticStory, kerkenhuisScene reaches its default case and gives std::nullopt, while the value lies between KerkenhuisArrival and HuisenkerkArrival. The two answers differ, mapsExactly returns false, and the build stops with the message that kerkenhuisScene must map every scene in that range. Once the case is written, both answers agree and the build goes through.

The parts are joined in findScene, which asks the six maps in turn and returns the first answer. Forgetting one of them in that list would bring back the old silent fallback for a whole village, so findScene gets the same check over the full range. That range begins at `SceneId{}`, the value 0, rather than at Startup, so an unmapped scene put in front of Startup is noticed too.

The results at run time stay as they are. For SceneId::Credits the present switch returns credits; in the new form the first five maps give std::nullopt, finaleScene gives credits, and sceneFor returns it. For a value such as 999, cast to SceneId, the present code falls through to mainMenu, and the new code gets no answer from any map, so `value_or(mainMenu)` gives the same function. The cost is at most six small switches per scene change, which is nothing beside a scene that waits for keys. The test support and the screenshot tool start runScenes at a scene of their choice, and they get the same functions as before.

There is one trade-off I accept knowingly. Each partial switch needs a default case, so the compiler's own warning about missing enumerators no longer applies. The static_asserts replace it for the values up to Credits, but C++ offers no portable way to ask an enumeration for its last name. A scene placed after Credits would escape the checks, so kAfterLastScene carries a comment that Credits has to stay last. Since the finale ends with the credits, new scenes will probably go before it anyway.

A table of pairs of identifier and function, checked for order, would be an alternative. It would mean rewriting each entry of the map for the same guarantee, whereas the case lines can stay exactly as they are when only the function around them changes. Keeping them also keeps the compiler's rejection of duplicate case labels within one part.

The checks run in every build, so they need no test of their own for completeness. They do not see a case that returns the wrong function, such as crossroads for StoryOpening; that remains the business of the tests that play scenes. A test worth having at run time would start at a value outside SceneId and expect the main menu, because that fallback is now the only way to reach `value_or`'s argument for a value outside the checked range. Trying the checks by hand is simple: with any one case taken out, the program must not compile.

@@ -22,10 +22,28 @@
 
 namespace {
 
-// The map of the whole game: every scene identifier and the function that shows it.
-Scene sceneFor(SceneId id) {
-  // Has no default case, so a compiler that checks switches over enumerations can point out a
-  // scene added to SceneId but not here.
+// The map of one part of the game: gives the function that shows the scene, or nothing for a
+// scene of another part.
+using PartMap = std::optional<Scene> (*)(SceneId);
+
+// The first value after the scenes. Credits has to stay the last name in SceneId: the checks
+// below do not see a scene placed after it.
+constexpr SceneId kAfterLastScene = static_cast<SceneId>(static_cast<int>(SceneId::Credits) + 1);
+
+// Whether the map knows every scene from `first` up to, but not including, `next`, and no scene
+// outside that range. Each map below is checked with it while compiling, so a scene added to
+// SceneId but not here stops the build. A part ends where the next one begins, so that a scene
+// added between two parts is not overlooked.
+constexpr bool mapsExactly(PartMap map, SceneId first, SceneId next) {
+  for (int value = 0; value < static_cast<int>(kAfterLastScene); ++value) {
+    const SceneId id = static_cast<SceneId>(value);
+    const bool belongs = id >= first && id < next;
+    if (map(id).has_value() != belongs) return false;
+  }
+  return true;
+}
+
+constexpr std::optional<Scene> shellScene(SceneId id) {
   switch (id) {
     case SceneId::Startup:
       return startup;
@@ -41,10 +59,29 @@
       return circleDemo;
     case SceneId::PlaceholderProgram:
       return placeholderProgram;
+    default:
+      return std::nullopt;
+  }
+}
+static_assert(mapsExactly(shellScene, SceneId::Startup, SceneId::StoryOpening),
+              "shellScene must map every scene from Startup up to StoryOpening, and no other");
+
+constexpr std::optional<Scene> openingScene(SceneId id) {
+  switch (id) {
     case SceneId::StoryOpening:
       return storyOpening;
     case SceneId::Crossroads:
       return crossroads;
+    default:
+      return std::nullopt;
+  }
+}
+static_assert(mapsExactly(openingScene, SceneId::StoryOpening, SceneId::KerkenhuisArrival),
+              "openingScene must map every scene from StoryOpening up to KerkenhuisArrival, "
+              "and no other");
+
+constexpr std::optional<Scene> kerkenhuisScene(SceneId id) {
+  switch (id) {
     case SceneId::KerkenhuisArrival:
       return kerkenhuisArrival;
     case SceneId::KerkenhuisSquare:
@@ -85,6 +122,16 @@
       return thiefAlarm;
     case SceneId::AtticStory:
       return atticStory;
+    default:
+      return std::nullopt;
+  }
+}
+static_assert(mapsExactly(kerkenhuisScene, SceneId::KerkenhuisArrival, SceneId::HuisenkerkArrival),
+              "kerkenhuisScene must map every scene from KerkenhuisArrival up to "
+              "HuisenkerkArrival, and no other");
+
+constexpr std::optional<Scene> huisenkerkScene(SceneId id) {
+  switch (id) {
     case SceneId::HuisenkerkArrival:
       return huisenkerkArrival;
     case SceneId::HuisenkerkSquare:
@@ -113,6 +160,16 @@
       return failedTheft;
     case SceneId::MagnetEnding:
       return magnetEnding;
+    default:
+      return std::nullopt;
+  }
+}
+static_assert(mapsExactly(huisenkerkScene, SceneId::HuisenkerkArrival, SceneId::LaatookmaarArrival),
+              "huisenkerkScene must map every scene from HuisenkerkArrival up to "
+              "LaatookmaarArrival, and no other");
+
+constexpr std::optional<Scene> laatookmaarScene(SceneId id) {
+  switch (id) {
     case SceneId::LaatookmaarArrival:
       return laatookmaarArrival;
     case SceneId::LaatookmaarSquare:
@@ -151,6 +208,16 @@
       return pharmacyReply3;
     case SceneId::PharmacyReply4:
       return pharmacyReply4;
+    default:
+      return std::nullopt;
+  }
+}
+static_assert(mapsExactly(laatookmaarScene, SceneId::LaatookmaarArrival, SceneId::FinaleFirstAside),
+              "laatookmaarScene must map every scene from LaatookmaarArrival up to "
+              "FinaleFirstAside, and no other");
+
+constexpr std::optional<Scene> finaleScene(SceneId id) {
+  switch (id) {
     case SceneId::FinaleFirstAside:
       return finaleFirstAside;
     case SceneId::HelpSpellQuestion:
@@ -163,10 +230,31 @@
       return congratulation;
     case SceneId::Credits:
       return credits;
-  }
-  // Reached only with a value that is none of the cases above; the main menu then serves as a
-  // fallback.
-  return mainMenu;
+    default:
+      return std::nullopt;
+  }
+}
+static_assert(mapsExactly(finaleScene, SceneId::FinaleFirstAside, kAfterLastScene),
+              "finaleScene must map every scene from FinaleFirstAside to Credits, and no other");
+
+// The map of the whole game, put together from its parts.
+constexpr std::optional<Scene> findScene(SceneId id) {
+  constexpr PartMap kPartMaps[] = {shellScene,      openingScene,     kerkenhuisScene,
+                                   huisenkerkScene, laatookmaarScene, finaleScene};
+  for (const PartMap partMap : kPartMaps) {
+    if (const std::optional<Scene> scene = partMap(id)) return scene;
+  }
+  return std::nullopt;
+}
+// Starts at the value 0 rather than at Startup, to notice a scene placed before Startup too.
+static_assert(mapsExactly(findScene, SceneId{}, kAfterLastScene),
+              "findScene must know every scene up to Credits: is a part of the game left out?");
+
+// The function that shows the scene.
+Scene sceneFor(SceneId id) {
+  // The checks above leave only values that are no scene up to Credits without a function; the
+  // main menu then serves as a fallback.
+  return findScene(id).value_or(mainMenu);
 }
 
 }  // namespace
